The test `EnvironmentOverridesEachValue` promises more than it checks. It sets only the cloud base, the STUN servers and the support address, although `AppConfig` documents a variable for every one of its settings. A variable that is misspelt, forgotten or applied to the wrong field, say the privacy page or the release feed, would not make this test fail. The test should cover each setting that has a variable, show that the value comes from the environment and not from the built-in configuration, and name the variable concerned when a text setting is wrong. The existing checks should stay.

`EnvironmentOverridesEachValue` guards and sets three variables: `LARKSPEN_CLOUD_BASE`, `LARKSPEN_STUN_SERVERS` and `LARKSPEN_SUPPORT_EMAIL`. It then compares the matching fields of `c1`, plus `signalBaseUrl()` and `cloudConfigured()`, which both follow from the cloud base. The name of the test speaks of each value, but the body stops at those three variables.

`AppConfig` has thirteen `QString` settings and one list, and its header names a variable beside each of them. The header also says that `fromEnvironment()` is `defaults()` with every set variable applied. That is the contract to pin down, and it lets me expect an overridden text field to hold exactly the text of its variable. I cannot derive from it what an empty variable does to every text setting, because the header spells out the empty case only for the cloud base, the tile server and the STUN list. I therefore leave empty values out.

Take two settings that are easy to confuse, `privacyPageUrl` and `accountDeletionPageUrl`. If `fromEnvironment()` swapped their variables, the present test would pass, since it neither sets nor reads either of them. In the new test the privacy variable carries port 9103 and the deletion variable carries port 9104. The same mistake would leave 9104 in `privacyPageUrl`, and the comparison would fail for both fields. With the swap absent, each field holds its own port and the test passes.

I could write eleven more guards, eleven more `qputenv` calls and eleven more comparisons in the present style. Each setting would then appear in three places in the test, and a missing comparison would be as easy to overlook as it is today. A table with the variable, a pointer to the `AppConfig` member and a test value keeps the three facts on one line. The same table drives both the setting and the checking, so a listed setting cannot be set without being checked. The STUN list stays outside the table because it is a `QStringList` and its test value exists to show that entries are trimmed.

All values in the table have to differ, otherwise a variable applied to the wrong field could still look right. The URL settings get different ports and the remaining ones get different words. The cloud base and the support address keep the values they have now, so the existing explicit comparisons on `c1` hold unchanged. The identity endpoints are in the table too, even though the next test, `IdentityEndpointsHaveTheirOwnOverrides`, deals with them by name. Leaving them out would make the table incomplete for a small saving.

A match alone does not prove that the environment was read, because the built-in value could happen to be the same text. The loop therefore also compares each field of `AppConfig::defaults()` with the test value and expects them to differ. This check also fails if `defaults()` itself ever starts to read the environment, which would contradict the header's description of the values as fixed at build time.

The guards need some care. `EnvGuard` restores its variable in its destructor, yet it can be copied today because nothing forbids it. Inside a growing `std::vector`, reallocation would copy the guards and destroy the old ones, and each of those destructors would put a variable back in the middle of the test. I forbid copying, so that this mistake does not compile, and hold the guards in a `std::deque`, whose `emplace_back` constructs elements in place and never relocates them. The named guards in the other tests are probably all built directly, as `a`, `b` and `c` are here, so forbidding copies should cost them nothing.

Guarding and setting now happen together for every row, so I give `EnvGuard` a second constructor that takes the value. It delegates to the existing one, which means that `had` and `old` are recorded before `qputenv` runs, and the destructor restores the state from before the test. The one-argument constructor stays for tests that unset a variable or set it later. The table holds string literals, so the name pointer that the guard keeps remains valid.

A loop has one drawback: a failed comparison reports the same source line for every row. `SCOPED_TRACE` with the variable name solves that, and `EXPECT_EQ` rather than an assertion lets one run report every wrong setting. C++ offers no simple way to detect a new `AppConfig` field that is absent from the table, so the comment at the top tells the next author to list it there.

@@ -3,10 +3,14 @@
  * withholds. The environment is shared by the whole process, so each test guards the variables it
  * touches with an EnvGuard before changing them. The tests on STUN servers and tiles also need
  * LARKSPEN_TEST set from outside; nothing here sets it.
+ * The text settings and their variables are listed in kStringOverrides; a new setting has to be
+ * added there to be checked.
  */
 #include "core/utils/app_config.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace lk {
 namespace {
@@ -15,6 +19,12 @@
 // It keeps the name's pointer, not a copy, so the string must outlive the guard; literals do.
 struct EnvGuard {
   explicit EnvGuard(const char* n) : name(n), had(qEnvironmentVariableIsSet(n)), old(qgetenv(n)) {}
+  // Records the present state first and only then sets the variable.
+  EnvGuard(const char* n, const char* value) : EnvGuard(n) { qputenv(name, value); }
+  // With two copies, the first one destroyed would put the variable back while the test still
+  // relies on it.
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
   ~EnvGuard() {
     if (had)
       qputenv(name, old);
@@ -28,18 +38,51 @@
   QByteArray old;
 };
 
+// A text setting: its variable, its field and the value the test gives it. No two values are
+// alike, so that a variable applied to the wrong field shows up.
+struct StringOverride {
+  const char* variable;
+  QString AppConfig::*field;
+  const char* value;
+};
+
+const StringOverride kStringOverrides[] = {
+    {"LARKSPEN_CLOUD_BASE", &AppConfig::cloudBaseUrl, "http://127.0.0.1:9999"},
+    {"LARKSPEN_WEB_LOGIN_BASE", &AppConfig::webLoginBaseUrl, "http://127.0.0.1:9101"},
+    {"LARKSPEN_RELEASE_FEED", &AppConfig::releaseFeedUrl, "http://127.0.0.1:9102"},
+    {"LARKSPEN_PRIVACY_URL", &AppConfig::privacyPageUrl, "http://127.0.0.1:9103"},
+    {"LARKSPEN_ACCOUNT_DELETION_URL", &AppConfig::accountDeletionPageUrl, "http://127.0.0.1:9104"},
+    {"LARKSPEN_SUPPORT_EMAIL", &AppConfig::supportEmail, "help@example.test"},
+    {"LARKSPEN_IDENTITY_API_KEY", &AppConfig::identityApiKey, "test-api-key"},
+    {"LARKSPEN_IDENTITY_PROJECT_ID", &AppConfig::identityProjectId, "test-project"},
+    {"LARKSPEN_IDENTITY_APP_ID", &AppConfig::identityAppId, "test-app"},
+    {"LARKSPEN_IDENTITY_BASE", &AppConfig::identityBaseUrl, "http://127.0.0.1:9105"},
+    {"LARKSPEN_IDENTITY_ACCOUNT_BASE", &AppConfig::identityAccountBaseUrl, "http://127.0.0.1:9106"},
+    {"LARKSPEN_QUICK_TUNNEL_SUFFIX", &AppConfig::quickTunnelSuffix, "tunnel.example.test"},
+    {"LARKSPEN_TILE_BASE", &AppConfig::tileBaseUrl, "http://127.0.0.1:9107"},
+};
+
 TEST(AppConfig, EnvironmentOverridesEachValue) {
-  EnvGuard a("LARKSPEN_CLOUD_BASE"), b("LARKSPEN_STUN_SERVERS"), c("LARKSPEN_SUPPORT_EMAIL");
-  qputenv("LARKSPEN_CLOUD_BASE", "http://127.0.0.1:9999");
+  // A deque, because it builds the guards in place and never relocates them as it grows.
+  std::deque<EnvGuard> guards;
+  for (const StringOverride& o : kStringOverrides)
+    guards.emplace_back(o.variable, o.value);
   // The space after the comma checks that entries are trimmed.
-  qputenv("LARKSPEN_STUN_SERVERS", "127.0.0.1:3478, 127.0.0.2:3478");
-  qputenv("LARKSPEN_SUPPORT_EMAIL", "help@example.test");
+  EnvGuard stun("LARKSPEN_STUN_SERVERS", "127.0.0.1:3478, 127.0.0.2:3478");
   const AppConfig c1 = AppConfig::fromEnvironment();
   EXPECT_EQ(c1.cloudBaseUrl, "http://127.0.0.1:9999");
   EXPECT_EQ(c1.signalBaseUrl(), "http://127.0.0.1:9999");
   EXPECT_TRUE(c1.cloudConfigured());
   EXPECT_EQ(c1.stunServers, (QStringList{"127.0.0.1:3478", "127.0.0.2:3478"}));
   EXPECT_EQ(c1.supportEmail, "help@example.test");
+  const AppConfig builtIn = AppConfig::defaults();
+  for (const StringOverride& o : kStringOverrides) {
+    // Every row fails on the same source line, so the variable's name tells them apart.
+    SCOPED_TRACE(o.variable);
+    EXPECT_EQ(c1.*o.field, o.value);
+    // Were the built-in value the same, the check above would prove nothing.
+    EXPECT_NE(builtIn.*o.field, o.value);
+  }
 }
 
 TEST(AppConfig, IdentityEndpointsHaveTheirOwnOverrides) {
